Sound effects of ordinary length stay silent when the audio device runs at a higher rate or with more channels than CD stereo, because the converted size limit then covers only a few seconds. Such devices should accept sounds as long as a CD stereo device does.

`load_wav` refuses a sound when `converted_bytes` gives more than `largest_converted_sound`, a fixed 2 MiB. The comment on that constant equates it to about 12 s of CD sound, four times the longest sound the game has. That margin holds only for 44100 Hz, 16-bit stereo. The converted size is computed in the device's own format, so the same sound takes more bytes on a wider device while the limit stays put. The device format is probably whatever the audio opened with, which need not be CD stereo.

Take a 3 s sound, about the longest the comment allows for. On a CD stereo device it converts to 529200 bytes and passes. On a device with 48000 Hz and eight 16-bit channels, one second takes 768000 bytes, so the sound converts to 2304000 bytes. That exceeds 2097152, and `load_wav` returns `nullptr`. With the limit scaled by the device's bytes per second against CD's 176400, the limit there becomes 9130457 bytes, again about 12 s, and the sound loads. A 20 s sound on that device takes 15360000 bytes and is still refused.

Simply raising the constant would loosen the check on a CD stereo device and would still tie the permitted length to the device. Scaling keeps the CD limit at exactly 2097152 bytes. On a device smaller than CD stereo, a purely scaled limit would shrink and refuse sounds that load today, so I keep the fixed size as the minimum. The cost is that a wide device may convert more bytes on the game's thread, but the sound's length stays bounded. The arithmetic is in `uint64_t`, so the product has ample room.

The comment has to say that the size is measured as CD sound. A test should pin down that a 3 s sound loads on a 48000 Hz, eight-channel device, that a 20 s one does not, and that the CD limit is unchanged. It probably needs an audio driver that can be made to open with such a format.

@@ -23,10 +23,21 @@
 constexpr int sound_channel = 0;
 // The game's sounds last a few seconds at most; a larger file is not one of them.
 constexpr size_t largest_sound = 16 << 20;
-// Nor is a sound that takes more than this once converted to the device's format: about 12 s of CD
-// sound, four times the longest the game has. SDL_mixer converts a sound whole when it is first
-// played, on the game's thread, and a file within the size above can grow ninety-fold.
+// Nor is a sound that takes more than this once converted to CD sound: about 12 s, four times the
+// longest the game has. SDL_mixer converts a sound whole when it is first played, on the game's
+// thread, and a file within the size above can grow ninety-fold or more.
 constexpr uint64_t largest_converted_sound = 2 << 20;
+constexpr uint64_t cd_bytes_per_second = 44100 * 2 * 2;  // 16-bit stereo
+
+// The limit above for a sound in the device's format: a device with a higher rate or more channels
+// takes more bytes for the same seconds, so the limit grows with them. It never falls below the
+// size above, which on a smaller device lasts longer.
+uint64_t largest_converted_for(const pcm_format& device) {
+  const uint64_t bytes_per_second =
+      static_cast<uint64_t>(device.rate) * static_cast<uint64_t>(device.frame_bytes());
+  return std::max(largest_converted_sound,
+                  largest_converted_sound * bytes_per_second / cd_bytes_per_second);
+}
 
 uint32_t le32(const uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -96,7 +107,7 @@
       std::memcmp(head.data() + 8, "WAVE", 4) != 0)
     return nullptr;
   const std::optional<uint64_t> converted = converted_bytes(head, static_cast<uint64_t>(st.st_size), device);
-  if (!converted || *converted > largest_converted_sound) return nullptr;
+  if (!converted || *converted > largest_converted_for(device)) return nullptr;
   const std::vector<uint8_t> bytes = read_whole_file(file.fd(), largest_sound);
   return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
 }
